The sweeps of leftover temporary files and folders judge an entry only by whether the process id in its name belongs to a running process. Windows hands ids out again, so a leftover stays for as long as an unrelated process happens to hold that id, and a set-aside environment folder can keep its disk space through start after start. A leftover should also be swept when the process that now has its id clearly started after the entry last changed. Where the times are missing or too close to tell, the entry must stay, as it does today.

Both sweeps take the id from the name with temporary_owner() and then ask process_runs() about that id alone. A removal happens only when process_runs() says no. That answers whether some process has this id now, which is not the same question as whether the process that made the name is still alive. Windows reuses process ids, within a session and certainly across restarts, so the two answers can differ.

When they differ, the error is on the safe side, but it lasts. If the id in a leftover now belongs to a program that runs all day, every sweep in that time skips the entry. For a small temporary file this hardly matters. The folder sweep is another matter: preparation.cpp calls it with kSetAsideEnding, and venv.cpp names the virtual environment it sets aside with the same ending, so such a folder is probably large.

The missing fact is time. A process cannot have made an entry that last changed before that process started. If the current holder of the id started after the entry's last change, the real maker is gone and the entry is a leftover. The listing header already offers list_directory_details(), which gives the same entries as list_directory() plus their sizes and times, read in batches through one handle of the folder. The sweeps can therefore get the time without opening each entry, and DirEntryDetails derives from DirEntry, so the checks on is_directory and is_name_surrogate keep working as written.

The choice of timestamp matters. last_write_time looks obvious, but it is wrong for folders: moving a folder to a new name leaves the folder's own write time as it was, so an environment set aside a second ago can carry a write time from last month. Comparing against that would let a second launcher delete a folder that a running one has just put aside. change_time is what NTFS updates on a rename as well as on a write, so I use it for files and folders alike. A test should confirm that the listing reports the new change time after a move, because the folder case rests on it.

I also considered putting the start time into the name itself. That would give an exact identity, but it would change what temporary_name() returns, and leftovers already on disk would not carry it. Comparing times works on names that exist today and leaves the naming alone.

The comparison needs a margin, because the two times can come from different clocks or from one clock that was corrected in between. A folder on a share probably gets its change time from the server, and a system clock can be set back while a launcher runs. I allow one hour, which is 36,000,000,000 ticks of 100 ns. Reuse after a restart or overnight is normally well beyond that, and a leftover inside the margin is simply kept until a holder of the id starts later or nobody holds it. A clock set back by more than an hour during a run could still mislead the comparison, and I accept that as very unlikely.

Take venv.4312.old, last changed at 09:00 by a launcher that was then killed, with id 4312 given to an unrelated program at 14:00. Under the present lines process_runs(4312) is true and the folder stays until that program exits. Under the new ones started_after() finds a gap of five hours, or 180,000,000,000 ticks, which is above the margin, so is_leftover() is true and remove_tree() is called. Now take net.edition.4312.tmp, changed at 09:01 by a process 4312 that started at 09:00 and still runs. The start is not later than the change, so the file stays, as it does now.

Missing information has to mean that the entry stays. The listing reports a change_time of 0 on file systems that keep none, such as FAT, and a plain comparison would make every process look newer than that, so 0 is tested first. If the process cannot be opened for PROCESS_QUERY_LIMITED_INFORMATION, or GetProcessTimes fails, start_time() gives nothing and the entry is kept. I open a separate handle for this query and leave the SYNCHRONIZE open in process_runs() alone, because asking for both rights at once could turn an answer it gets today into a refusal. If the id changes hands between the two opens, the later holder is newer still, and the process seen first has exited, so the conclusion holds.

The current process needs a small correction in wording. process_runs() returns true at once for our own id, with a comment that a name this process made is never swept. Our id can be a reused one too, so the time check applies to it as well. Names this process really made change after it started and therefore stay, while an old leftover under the same number goes. The comment should say only that this process runs, and leave the question of whose name it is to started_after().

A change time cannot be aged with SetFileTime, so a test of the new removal probably has to set it through SetFileInformationByHandle with FILE_BASIC_INFO. It should give a file and a folder with the id of a running child a change time two hours before the child's start and expect both to go. It should also pin that entries changed after the child started stay, that a gap of half an hour stays, and that the same holds for the test's own id. Entries whose process has exited must still be removed whatever their times are, because is_leftover() consults the times only when process_runs() says yes.

@@ -2,9 +2,10 @@
  * Makes per-process temporary names beside a target path and sweeps folders for the ones whose
  * process has exited. temporary_name() puts "." and the process id and "." and an ending after the
  * path, and temporary_owner() reads the id back from the last two dots. process_runs() decides
- * whether that id still names a live process, and the two sweeps delete a file or a folder only
- * when it does not. A listing that fails ends a sweep quietly, and failed removals are ignored, so
- * a sweep never fails a start.
+ * whether that id still names a live process. The system gives ids out again, so started_after()
+ * decides whether that process is too young to have made the entry. The two sweeps delete a file or
+ * a folder only when is_leftover() finds from both that its maker is gone. A listing that fails
+ * ends a sweep quietly, and failed removals are ignored, so a sweep never fails a start.
  */
 #include "platform/temporaries.h"
 
@@ -19,6 +20,11 @@
 
 namespace vm::platform {
 namespace {
+
+// How much later than an entry's last change a process must have started before it counts as too
+// young to have made the entry: one hour in file time ticks of 100 ns. It covers a clock that was
+// corrected in between and a file server whose clock differs from ours.
+constexpr std::uint64_t kClockTolerance = 60ull * 60 * 10'000'000;
 
 // The process id inside a name that temporary_name() made: "<name>.<digits>.<ending>".
 std::optional<DWORD> temporary_owner(std::wstring_view name) {
@@ -45,7 +51,8 @@
 }
 
 bool process_runs(DWORD id) {
-    // A name this process made is never swept.
+    // This process runs, so there is no need to open it. Whether the name is its own or that of an
+    // earlier process with the same id is for started_after() to tell.
     if (id == GetCurrentProcessId()) return true;
     KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
     if (!process) {
@@ -55,6 +62,37 @@
     // A process that has exited is signalled, so only WAIT_TIMEOUT from a zero wait means it still
     // runs.
     return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// When the process with this id started, as a file time; nothing where the system does not tell.
+std::optional<std::uint64_t> start_time(DWORD id) {
+    // A handle of its own: a process that may be waited for need not be open to queries.
+    KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process with this id clearly started after the given change time, so that it cannot
+// have made an entry that last changed then. In doubt it does not count as later.
+bool started_after(DWORD id, std::uint64_t change_time) {
+    // The file system keeps no change times.
+    if (change_time == 0) return false;
+    const auto started = start_time(id);
+    return started && *started > change_time && *started - change_time > kClockTolerance;
+}
+
+// Whether temporary_name() made the entry's name for a process that no longer runs.
+bool is_leftover(const DirEntryDetails& entry) {
+    const auto owner = temporary_owner(entry.name);
+    if (!owner) return false;
+    // The change time and not the last-write time: moving a folder to its temporary name renews
+    // only the former.
+    return !process_runs(*owner) || started_after(*owner, entry.change_time);
 }
 
 }  // namespace
@@ -69,18 +107,17 @@
 }
 
 void remove_leftover_temporaries(const std::wstring& folder) {
-    auto entries = list_directory(folder);
+    auto entries = list_directory_details(folder);
     if (!entries) return;
     for (const auto& entry : *entries) {
         if (entry.is_directory) continue;
-        const auto owner = temporary_owner(entry.name);
         // A file that cannot be removed now stays for a later sweep.
-        if (owner && !process_runs(*owner)) (void)remove_file(join(folder, entry.name));
+        if (is_leftover(entry)) (void)remove_file(join(folder, entry.name));
     }
 }
 
 void remove_leftover_folders(const std::wstring& folder, std::wstring_view ending) {
-    auto entries = list_directory(folder);
+    auto entries = list_directory_details(folder);
     if (!entries) return;
     for (const auto& entry : *entries) {
         // Links and other name surrogates are neither removed nor entered.
@@ -89,8 +126,7 @@
         // The ending must follow a dot. With "old", "venv.4312.old" matches but "venv.4312.bold"
         // does not. The size test keeps the index in range.
         if (name.size() <= ending.size() || !name.ends_with(ending) || name[name.size() - ending.size() - 1] != L'.') continue;
-        const auto owner = temporary_owner(name);
-        if (owner && !process_runs(*owner)) (void)remove_tree(join(folder, entry.name));
+        if (is_leftover(entry)) (void)remove_tree(join(folder, entry.name));
     }
 }
 
